When the fleet check refuses its inputs, the operator often cannot tell what to mend. If several files that exist cannot be copied, a run reports just the first, so each fix uncovers the next problem. The replayed log and boxes name the private copies instead of the operator's files. An interface name that the dialog does not have is blamed on the firmware, its signature or the configuration. One run should report each file that fails to copy, the replayed lines should name the operator's own files, and an unknown interface should be given as the reason.

The check works on copies. `CopyInput` reads the operator's file once and writes it into a private folder, and the dialog then runs over those copies with a memory backend. That arrangement is sound, and I want to keep every verdict it reaches. What needs work is the explanation that reaches `say` when the verdict is no, because the operator has nothing else to go by.

The first cause lies in how the copies are chained. The firmware, key and signature sit in one `||` condition, the manifest and its signature in another, and the configuration in a third, and each condition is followed by `return std::nullopt`. The first failure therefore hides the later ones. These failures have nothing to do with each other, since an unreadable key says nothing about an unreadable configuration, so stopping early brings no benefit and costs the operator one run per problem.

The second cause is that the replay passes `event.text` on as it stands. The dialog is handed `inputs.firmware`, which is the copy, so any path it mentions is probably one under the private folder. `KorvanDlg` does have a log line that names a signature file it could not read. An operator who sees such a path has to work out which of their own files it stands for, and a manifest named by the operator may even have a different file name there.

The third cause is the callback's first condition. It joins `!configCopy`, `!dlg.CanChooseFile()` and `!dlg.SelectInterface(request.interface)` and simply returns. `SelectInterface` answers false when no item has that name and leaves the selection as it was, so the transcript probably holds nothing about it. The closing line then blames the firmware, its signature or the configuration, although all three may be in perfect order.

The first two problems point to the same missing piece, which is a record of which copy stands for which file. I introduce a small struct, `InputCopy`, that holds the original, the copy, the limit, whether the file is required, and where its bytes should go. The function first builds a vector of these records, then copies them in one loop, and later uses the same vector to translate the replayed text. One list serving both purposes means that a file added to it later gets both behaviours without extra work.

I could have kept the calls as they are and collected a flag after each one. That would solve the first problem, but the name translation would still need its own list of pairs, kept in step by hand. Another option is to replace the private folder's path with the folder of the firmware. That gives wrong names for a configuration found elsewhere and for a manifest the operator named, so the mapping has to be per file.

In the loop the order of operands matters. `copied = CopyInput(file, sayError) && copied` calls the function for every entry, whereas the reverse order would skip all entries after the first failure and bring back today's behaviour. The entries keep today's order, with the firmware first and the configuration last, so the first line reported for a given set of unreadable files is the same as before.

A missing file still needs two treatments. One that is merely looked for is left out, and the check speaks about it in its own words. A manifest the operator named must exist, and today that is established afterwards by testing whether the copy is there. Once copying continues past failures, that test would go wrong: a named manifest that exists but cannot be read also leaves no copy, and it would be reported a second time as "no such file". Making `required` part of the entry lets `CopyInput` decide from the read itself, so the file gets exactly one line. The wording comes from `content.Problem()`, which describes a missing file as "no such file", so the message does not change.

A firmware file that does not exist is not required in this sense, and I leave it that way on purpose. The dialog already has its own words for it, and those words now carry the operator's path, because the vector holds an entry for files that were left out as well. The consequence is that when some other file fails to copy, the dialog never runs and the missing firmware is not mentioned in that run. The task speaks of files that exist but cannot be copied, so this is consistent with it.

Translating the names needs some care because one copy path can be the beginning of another. With a firmware called `fw`, the key's copy ends in `fw.pub`, and `fw.manifest` is in turn the beginning of `fw.manifest.sig`. Replacing the paths one after another could rewrite the front of a longer path using the wrong entry, which matters as soon as a named manifest has a name of its own. So `WithOriginalNames` walks through the text once and takes the longest copy path that matches at each position. It also never looks again at what it has just inserted, so an original path that happens to contain a copy's path cannot be rewritten twice. The scan builds a few strings for every character, which is acceptable for a short transcript replayed once on refusal.

Take a run where `/srv/fw/ups.pub` and the configuration `/srv/fleet/IAPConfigFile.ini` both exist but are too large. Under the present lines, `say` receives one "Can not read" line, for the key, and the function returns before the configuration has been read. Under the new lines it receives two, one for the key and one for the configuration, and the result is still `std::nullopt`. If only the key is bad, the output is the same single line as today.

Now take good files and the interface `COM31`, while the dialog's list ends at `COM30`. Today the last line reads "Nothing was started: the firmware, its signature or the configuration was refused". With the new lines it reads "Nothing was started: there is no interface COM31". The reason starts out as the old wording, and only the failed selection replaces it, so every other refusal by the dialog ends with the text it has now. For the same reason, the interface is still tried only after `CanChooseFile()` has agreed, so a refused configuration continues to be reported as such.

There is one side effect that I accept. If the private folder itself cannot be written, each input that was read gives its own "Can not write" line, where today's run stops at the first. Each of those lines is true and names its target, so I do not add a special case. Nothing changes for a caller when the inputs are accepted: the same copies are written with the same mode, `inputs.configuration` is still filled from the buffer that was written, and the fleet supervisor, which calls this function, gets the same `FleetInputs`.

Tests should pin down two unreadable inputs giving two lines in one run, and a named manifest that is a folder giving exactly one line. A named manifest that does not exist should keep its present message. A refusal over a bad signature should contain no path of a copied file under the private folder, and it is worth repeating that with a firmware name that has no extension, because that is where the longest match counts. Finally, an unknown interface should end with the new reason, while a bad signature should still end with the old one.

@@ -10,6 +10,8 @@
 #include "ReplacingFile.h"
 #include "VerifySignature.h"
 
+#include <vector>
+
 namespace {
 
 // A box of the check, as a line of the fleet's: as grave as its icon.
@@ -19,16 +21,24 @@
     return icon == MsgIcon::Error ? LogLevel::Error : icon == MsgIcon::Warning ? LogLevel::Warning : LogLevel::Info;
 }
 
-// A copy of `from` as `to`, read once under `limit`. A file that is not there is left out:
-// the check then says so in its own words.
-bool CopyInput(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit,
-               const std::function<void(const std::string&)>& say, std::string* bytes = nullptr)
+// One input of the check: the operator's file, and the copy that is read in its place.
+struct InputCopy {
+    std::filesystem::path original;
+    std::filesystem::path copy;
+    std::size_t limit;
+    bool required = false;        // refused here when it is not there, not left to the check
+    std::string* bytes = nullptr; // gets what was copied, when given
+};
+
+// Makes the copy, read once under its limit. A file that is neither there nor required is left
+// out: the check then says so in its own words.
+bool CopyInput(const InputCopy& input, const std::function<void(const std::string&)>& say)
 {
+    const auto& [from, to, limit, required, bytes] = input;
     CFileReader reader;
     const FileContent content = reader.Read(from, limit);
-    // True here means "nothing to copy": no file is written and `bytes` stays as it was. A caller
-    // that needs the file to exist has to check for the copy itself.
-    if (content.status == FileContent::Status::Missing)
+    // True here means "nothing to copy": no file is written and `bytes` stays as it was.
+    if (content.status == FileContent::Status::Missing && !required)
         return true;
     if (!content.Ok()) {
         say("Can not read " + from.string() + ": " + content.Problem());
@@ -47,11 +57,32 @@
     return true;
 }
 
+// `text` with each copy's path given as the operator's file, since the check knows the copies only.
+// One path can begin another ("fw" and "fw.pub"), so the longest that fits is taken.
+std::string WithOriginalNames(const std::string& text, const std::vector<InputCopy>& files)
+{
+    std::string named;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string copy;
+        std::string original;
+        for (const InputCopy& file : files) {
+            const std::string path = file.copy.string();
+            if (path.size() > copy.size() && text.compare(at, path.size(), path) == 0) {
+                copy = path;
+                original = file.original.string();
+            }
+        }
+        named += copy.empty() ? text.substr(at, 1) : original;
+        at += copy.empty() ? std::size_t{1} : copy.size();
+    }
+    return named;
+}
+
 } // namespace
 
 // Copies the inputs first, then drives the real dialog code over the copies with a memory backend.
 // The result is returned only if the callback ran to its end; otherwise the dialog's own
-// transcript is passed to `say` as the explanation.
+// transcript is passed to `say` as the explanation, with the operator's files named for the copies.
 std::optional<FleetInputs> CheckFleetInputs(const FleetCheckRequest& request,
                                             const std::filesystem::path& privateFolder,
                                             const std::function<void(const std::string&, LogLevel)>& say)
@@ -72,24 +103,18 @@
     // land where the check derives them from the copied firmware's path.
     const SignatureFiles originals = SignatureFilesFor(original.string());
     const SignatureFiles copies = SignatureFilesFor(inputs.firmware.string());
-    if (!CopyInput(original, inputs.firmware, kFirmwareFileLimit, sayError) ||
-        !CopyInput(originals.key, copies.key, kSmallFileLimit, sayError) ||
-        !CopyInput(originals.signature, copies.signature, kSmallFileLimit, sayError))
-        return std::nullopt;
+    std::vector<InputCopy> files = {
+        {original, inputs.firmware, kFirmwareFileLimit},
+        {originals.key, copies.key, kSmallFileLimit},
+        {originals.signature, copies.signature, kSmallFileLimit},
+    };
     // Each unit finds the manifest beside its firmware, whichever name it had here.
     const ManifestFiles manifest =
         request.manifest ? ManifestFilesNamed(request.manifest->string()) : ManifestFilesFor(original.string());
     const ManifestFiles manifestCopy = ManifestFilesFor(inputs.firmware.string());
-    if (!CopyInput(manifest.manifest, manifestCopy.manifest, kManifestFileLimit, sayError) ||
-        !CopyInput(manifest.signature, manifestCopy.signature, kSmallFileLimit, sayError))
-        return std::nullopt;
-    // CopyInput lets a missing file pass. That is accepted at this point for a manifest merely
-    // looked for beside the firmware, but not for one the operator named, so the copy's existence
-    // is tested here.
-    if (request.manifest && !std::filesystem::exists(manifestCopy.manifest, error)) {
-        sayError("Can not read " + manifest.manifest + ": no such file");
-        return std::nullopt;
-    }
+    // A manifest merely looked for beside the firmware may be missing, one the operator named may not.
+    files.push_back({manifest.manifest, manifestCopy.manifest, kManifestFileLimit, request.manifest.has_value()});
+    files.push_back({manifest.signature, manifestCopy.signature, kSmallFileLimit});
 
     // The configuration the units would have found, copied; without one the dialog's own
     // start-up says where it looked.
@@ -97,14 +122,21 @@
     std::optional<std::filesystem::path> configCopy;
     if (search.found) {
         configCopy = checkFolder / "IAPConfigFile.ini";
-        if (!CopyInput(*search.found, *configCopy, kSmallFileLimit, sayError, &inputs.configuration))
-            return std::nullopt;
+        files.push_back({*search.found, *configCopy, kSmallFileLimit, false, &inputs.configuration});
     }
+    // Each file is tried, whatever became of the one before, so that one run reports every failed copy.
+    bool copied = true;
+    for (const InputCopy& file : files)
+        copied = CopyInput(file, sayError) && copied;
+    if (!copied)
+        return std::nullopt;
 
     CMemoryBackend backend;
     DefineMainDialogControls(backend);
     CNoHidBus noDevices;
     bool accepted = false;
+    // What the last line of a refusal gives as the reason, unless the callback knows a better one.
+    std::string reason = "the firmware, its signature or the configuration was refused";
     // If nothing was found, the operator's own choice and workdir are passed on, so that start-up
     // reports on those places and not on the check folder.
     const std::optional<std::filesystem::path> config = configCopy ? configCopy : request.config;
@@ -112,8 +144,13 @@
                              config, [&](CKorvanDlg& dlg) {
                                  // Every early return in this callback leaves accepted false,
                                  // which leads to the refusal below.
-                                 if (!configCopy || !dlg.CanChooseFile() || !dlg.SelectInterface(request.interface))
+                                 if (!configCopy || !dlg.CanChooseFile())
                                      return;
+                                 // The dialog only answers false to a name it does not have.
+                                 if (!dlg.SelectInterface(request.interface)) {
+                                     reason = "there is no interface " + request.interface;
+                                     return;
+                                 }
                                  dlg.SetManifestOptions(std::nullopt, request.requireManifest, request.allowDowngrade);
                                  // The answer has to be queued before the click, because the click
                                  // is what asks for a file.
@@ -132,10 +169,10 @@
     // "[File] refused"; events of other kinds are left out.
     for (const TranscriptEvent& event : backend.Transcript()) {
         if (event.kind == TranscriptEvent::Kind::Log)
-            say(event.text, event.level);
+            say(WithOriginalNames(event.text, files), event.level);
         else if (event.kind == TranscriptEvent::Kind::Box)
-            say("[" + event.caption + "] " + event.text, LevelOfBox(event.icon));
+            say("[" + event.caption + "] " + WithOriginalNames(event.text, files), LevelOfBox(event.icon));
     }
-    say("Nothing was started: the firmware, its signature or the configuration was refused", LogLevel::Error);
+    say("Nothing was started: " + reason, LogLevel::Error);
     return std::nullopt;
 }
